While the adapter window works, it gives no sense of time. During the adapter search only a label blinks, and during a firmware update only a percentage moves, so an installer cannot tell a slow transfer from one that has stopped, nor how long the update will take. The window title should show the elapsed time during the search. During an update it should show the percentage, the elapsed time and, once it can be judged, the expected total time. The window's own caption must be back before any result, error or not-found message appears.

The window has two long phases. In the search, `StartAdapterSearch` sets `searching_` and turns on `blink_timer_`, and `OnBlinkTimer` does nothing but toggle the visibility of `wait_label_`. In the update, `Step` calls `logic->Process()`, passes the progress to `ShowProgress` as an integer, and then either finishes the update or calls `KeepInFront`. No time is measured in either phase, so the installer sees activity but not how long it has lasted or will last.

That matters most when a transfer slows down or stops. The gauge receives a whole number, so an update held at 22 percent looks the same after one second as after a minute. The controller logic answers 1 at the start and 100 once every segment is acknowledged, so there is enough information to judge the pace, but nothing here uses it.

The first decision is where to show the time. A new sentence in a label would need a translation key, and I can only rely on keys that the language files already hold. The window title avoids that problem, because `vcl::Form` offers `GetCaption` and `SetCaption`, and digits, a percent sign and a slash need no translation. I use elapsed time followed by a slash and the total, as media players do, so that the second number is not mistaken for the time left.

The second decision is where to keep the state. The start time, the pace and the window's own caption must survive from one timer call to the next, and the class declaration is not changing. File-level variables would be shared by every instance of the window. I therefore use a small `QObject`, `WorkTitle`, as a named child of the form. It exists exactly while some work is being timed, it is destroyed with its form if the form goes first, and each of its static functions accepts a null form, because the code here treats `form_` as optional.

Restoring the caption happens in `WorkTitle::End` and deliberately not in a destructor. If the form is being destroyed, its children are deleted late in that process, and calling back into the form at that point would be wrong. `End` does nothing when no work is being timed, so the several exit paths can all call it without checking who came first.

The caption may also change while work runs, for example if the program's language is switched. `Put` compares the current caption with the one it set last, and when they differ it takes the current one as the window's own caption. `End` makes the same comparison and restores the old caption only if the window still shows the timed title, so a newer caption is never overwritten by a stale one.

For the expected total, dividing the elapsed time by the percentage would be the obvious formula, but it would be misleading. The adapter is first asked to take the update, and the progress stays at its starting value of 1 during that time. Counting that wait as transfer time would inflate the result. `TransferPace` therefore starts measuring at the first percentage above 1 and uses only the progress gained after that moment.

Take an update in which 2 percent is first seen 2 seconds after the start, and 22 percent is reached at 12 seconds. Twenty percent took 10 seconds, so the remaining 78 percent should take 39 seconds, and the expected end lies 51 seconds after the start. Today the gauge gets 22 and the title stays as it was. With the new code the title gets " - 22 %, 0:12 / 0:51" after the window's own caption. The naive formula would give about 54 seconds, because it spreads the 2 seconds of preparation over the whole transfer.

The estimate runs from the last movement of the progress and not from the current time. Otherwise the total would creep up between two segments and drop back at each acknowledgement. A total is offered only after at least 2 percent has been gained over at least 3 seconds, since a rate taken from the first segment or two would be mostly noise. Until then the title shows the percentage and the elapsed time alone.

A stopped transfer needs its own rule. If the example stays at 22 percent, the total is withdrawn once 10 seconds pass without movement, so at 22 seconds the title reads "22 %, 0:22". The elapsed time keeps counting, which shows that the program is alive while the transfer is not advancing. When the progress moves again, the total returns, and the pause then counts in the pace. The expected end is also never earlier than the current time, so the second number cannot fall below the first.

The step timer runs every 20 ms, and setting a window title that often would be wasteful and would make the numbers flicker. `IsDue` lets the title change once per elapsed second, while the pace is still noted on every step so that no movement is missed. The cost is that the percentage in the title can lag behind the gauge by up to a second, which seems acceptable because the gauge is the precise display. The blink timer runs every 500 ms, so the search title needs no timer of its own.

The end of the work matters as much as its start. `EndAdapterSearch` restores the caption as soon as `searching_` is cleared, before the list appears or the not-found message opens. In `Step` the caption returns once the logic is idle, before the result message. `EndUpdateAfterError` restores it before `GiveUpUpdate` shows the error. Closing the window during an update runs one more step by calling `OnTimer`, and I end the title right after that call too, in case that step did not find the transfer finished.

The existing order of work in those functions stays the same. `Step` now reads the progress once into `percent` and hands the same truncated integer to the gauge. In `ButtonUpdateClick`, timing begins only after `StartAdapterFirmwareUpdate` returns, so a start that throws leaves the caption untouched. The blink handler adds the elapsed time only while `searching_` is set, so a stray blink cannot replace the title of an update.

Tests should pin the caption through the form. After `StartAdapterSearch` and one call of `OnBlinkTimer`, the title should begin with the window's own caption and end with an elapsed time, and after `EndAdapterSearch` it should be exactly the original caption. During an update, a step should give a title that contains the percent sign, and the original caption should already be back when the result message is shown. A further case should change the caption in the middle of a search and check that the new one survives the end. The estimate reads the steady clock, so checking exact totals through the window would depend on timing, and I would avoid that.

@@ -1,6 +1,12 @@
 #include "ui/obd/GuiAktualizacjaAdapteraOBD.h"
 
+#include <QObject>
+#include <QString>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,16 @@
 // their headers in both languages.
 constexpr double kAdapterColumnShares[3] = {0.25, 0.2, 0.26};
 
+constexpr std::int64_t kMsPerSecond = 1000;
+// The progress the logic reports until the first segments have travelled.
+constexpr double kProgressAtStart = 1;
+// The progress a transfer must have gained, and the time it must have taken
+// for it, before its pace says anything about its end.
+constexpr double kPaceMinPercent = 2;
+constexpr std::int64_t kPaceMinMs = 3 * kMsPerSecond;
+// A transfer that has not moved for this long has no foreseeable end.
+constexpr std::int64_t kPaceStalledMs = 10 * kMsPerSecond;
+
 // The file names, one a line, of the packages among `files` that are
 // `picked` (any when none is).
 std::string PackageNames(const std::vector<std::string>& files, const std::string& picked) {
@@ -80,6 +96,143 @@
   if (!model || !model->GetScalarParam(number, param)) return nullptr;
   return param;
 }
+
+// Milliseconds of a clock that never jumps.
+std::int64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// "0:07", "12:34" or, from an hour on, "1:02:03"; parts of a second are
+// dropped.
+std::string DurationText(std::int64_t ms) {
+  const auto two_digits = [](std::int64_t part) { return (part < 10 ? "0" : "") + std::to_string(part); };
+  const std::int64_t seconds = ms / kMsPerSecond;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two_digits(minutes % 60) + tail;
+}
+
+// The pace of a transfer, measured from the first progress it made: the time
+// the adapter takes to agree to the update says nothing about the segments.
+class TransferPace {
+ public:
+  // The progress as it is now; called on every step.
+  void Note(double percent, std::int64_t now) {
+    if (percent <= kProgressAtStart) return;
+    if (first_percent_ == 0) {
+      first_percent_ = percent;
+      first_ms_ = now;
+    }
+    if (percent != last_percent_) {
+      last_percent_ = percent;
+      last_ms_ = now;
+    }
+  }
+
+  // When the transfer should end; none while that cannot be judged. Counted
+  // from the last progress, so that it stands still between two segments.
+  std::optional<std::int64_t> ExpectedEnd(std::int64_t now) const {
+    const double gained = last_percent_ - first_percent_;
+    const std::int64_t spent = last_ms_ - first_ms_;
+    if (gained < kPaceMinPercent || spent < kPaceMinMs) return std::nullopt;
+    if (now - last_ms_ >= kPaceStalledMs) return std::nullopt;
+    const double left = static_cast<double>(spent) / gained * (100 - last_percent_);
+    return std::max(now, last_ms_ + static_cast<std::int64_t>(left));
+  }
+
+ private:
+  // 0 until the transfer moves.
+  double first_percent_ = 0;
+  std::int64_t first_ms_ = 0;
+  double last_percent_ = 0;
+  std::int64_t last_ms_ = 0;
+};
+
+// The window's title while the window works: its own caption followed by the
+// time the work has taken, for an update also its progress and the total time
+// to expect. Digits only, so there is nothing to translate. It is a child of
+// the form from Begin to End; without a form every call does nothing.
+class WorkTitle final : public QObject {
+ public:
+  // The time counts from now; the title changes with the first Show.
+  static void Begin(vcl::Form* form) {
+    End(form);
+    if (form) new WorkTitle(*form);
+  }
+
+  // For example "0:12".
+  static void ShowElapsed(vcl::Form* form) {
+    WorkTitle* title = Of(form);
+    if (!title) return;
+    const std::int64_t now = SteadyMs();
+    if (title->IsDue(now)) title->Put(DurationText(now - title->started_));
+  }
+
+  // For example "22 %, 0:12 / 0:51"; without the total while it is unknown.
+  static void ShowProgress(vcl::Form* form, double percent) {
+    WorkTitle* title = Of(form);
+    if (!title) return;
+    const std::int64_t now = SteadyMs();
+    title->pace_.Note(percent, now);
+    if (!title->IsDue(now)) return;
+    std::string work = std::to_string(static_cast<int>(percent)) + " %, " + DurationText(now - title->started_);
+    if (const std::optional<std::int64_t> end = title->pace_.ExpectedEnd(now)) {
+      work += " / " + DurationText(*end - title->started_);
+    }
+    title->Put(work);
+  }
+
+  // Gives the window its own caption back. Not left to the destructor: that
+  // one may run while the form itself is going.
+  static void End(vcl::Form* form) {
+    WorkTitle* title = Of(form);
+    if (!title) return;
+    if (title->IsShown()) form->SetCaption(title->own_caption_);
+    delete title;
+  }
+
+ private:
+  static constexpr const char* kObjectName = "AdapterWorkTitle";
+
+  explicit WorkTitle(vcl::Form& form) : QObject(&form), form_(form), started_(SteadyMs()) {
+    setObjectName(QString::fromLatin1(kObjectName));
+  }
+
+  // Only Begin gives a child of the form this name.
+  static WorkTitle* Of(vcl::Form* form) {
+    if (!form) return nullptr;
+    return static_cast<WorkTitle*>(
+        form->findChild<QObject*>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Once per second of the work: the steps come far more often.
+  bool IsDue(std::int64_t now) {
+    const std::int64_t second = (now - started_) / kMsPerSecond;
+    if (second == shown_second_) return false;
+    shown_second_ = second;
+    return true;
+  }
+
+  bool IsShown() const { return !title_.isEmpty() && form_.GetCaption() == title_; }
+
+  void Put(const std::string& work) {
+    // A caption other than the title put last is the window's own: at the
+    // first time, and when the window was given a new one meanwhile.
+    if (!IsShown()) own_caption_ = form_.GetCaption();
+    title_ = own_caption_ + vexo::ToQString(" - " + work);
+    form_.SetCaption(title_);
+  }
+
+  vcl::Form& form_;
+  const std::int64_t started_;
+  std::int64_t shown_second_ = -1;
+  TransferPace pace_;
+  QString own_caption_;
+  QString title_;
+};
 
 class ApplicationAdapterUpdateHost final : public vexo::IAdapterUpdateHost {
  public:
@@ -254,16 +407,19 @@
   ShowGroups(false);
   if (TKontrolerVexo_v4* logic = Logic4()) logic->SetAdapterSearch(true);
   searching_ = true;
+  WorkTitle::Begin(form_);
   blink_timer_->SetEnabled(true);
 }
 
 void TGuiAktualizacjaAdapteraOBD::OnBlinkTimer(void*) {
   if (wait_label_) wait_label_->SetVisible(!wait_label_->GetVisible());
+  if (searching_) WorkTitle::ShowElapsed(form_);
 }
 
 void TGuiAktualizacjaAdapteraOBD::EndAdapterSearch(bool quiet) {
   if (!searching_) return;
   searching_ = false;
+  WorkTitle::End(form_);
   TKontrolerVexo_v4* logic = Logic4();
   if (logic) logic->SetAdapterSearch(false);
   blink_timer_->SetEnabled(false);
@@ -354,6 +510,7 @@
   try {
     HoldApplication(host_);
     logic->StartAdapterFirmwareUpdate(reader_->GetImage(*found));
+    WorkTitle::Begin(form_);
     host_.Process();
     step_timer_->SetEnabled(true);
   } catch (...) {
@@ -374,10 +531,13 @@
   TKontrolerVexo_v4* logic = Logic4();
   if (!logic) return;
   logic->Process();
-  ShowProgress(static_cast<int>(logic->GetFirmwareUpdateProgress()));
+  const double percent = logic->GetFirmwareUpdateProgress();
+  ShowProgress(static_cast<int>(percent));
   if (logic->IsFirmwareUpdateIdle()) {
     step_timer_->SetEnabled(false);
     const bool ok = logic->GetFirmwareUpdateResult();
+    // The result is told by a window with its own caption again.
+    WorkTitle::End(form_);
     ReleaseApplication();
     SetControlsEnabled(true);
     reported = true;
@@ -390,6 +550,7 @@
     if (model_) model_->InitializeParams();
     host_.Process();
   } else {
+    WorkTitle::ShowProgress(form_, percent);
     KeepInFront();
   }
 }
@@ -397,7 +558,8 @@
 void TGuiAktualizacjaAdapteraOBD::EndUpdateAfterError(std::exception_ptr error, bool reported) {
   // The step timer would run the step that failed again every 20 ms: the
   // update ends here as failed, the error shown once, and the installer
-  // keeps the window with its controls to try again.
+  // keeps the window with its controls and its own caption to try again.
+  WorkTitle::End(form_);
   GiveUpUpdate(error, reported, reader_->GetCount(), [this] {
     step_timer_->SetEnabled(false);
     TKontrolerVexo_v4* logic = Logic4();
@@ -414,6 +576,8 @@
     logic->AbortFirmwareUpdate();
     // Finds the transfer ended and failed, and says so.
     OnTimer(nullptr);
+    // Whatever that step found, the closed window keeps no title of the work.
+    WorkTitle::End(form_);
     ShowProgress(static_cast<int>(logic->GetFirmwareUpdateProgress()));
     ReleaseApplication();
   }
